When a save is being undone and the undo itself is cut short, opening the scene can report the save as finished although the scene's index or another file is still the old one. A save's record that cannot be removed also goes unnoticed: the backups are deleted anyway, and the next opening takes the completed save for an undone one and deletes the files it created. An interrupted undo must be carried on as an undo. While the record stands, the backups must stay and the failure must be reported, and a completed save must still count as saved.

Recover decides between finishing and undoing from a single question: does StateOf return Undone for any step in the journal? If so it calls Back, otherwise it calls Forward. Everything therefore depends on StateOf reading the names on the disk correctly, and there are two situations in which it does not.

The first is inside Undo. For a Replace that was not taken, Undo unlinks the temporary and then the backup. Between those two calls the disk holds the file and its backup but no temporary. StateOf checks the temporary first and the backup second, so it returns Done for that combination, although the file is still the old one.

Take a save of Level1 whose journal says "replace Level1/3.xml" and then "replace Level1.xml". The first rename succeeds and the second fails, so Back runs in reverse and starts with Level1.xml. If the process dies right after Level1.xml.tmp is unlinked, Level1/3.xml has a backup and no temporary, and so does Level1.xml. StateOf returns Done for both, Recover finds no Undone step, and Forward has nothing to do. The journal and the backups are removed and the line says the save has been finished, while the folder holds a new 3.xml beside an old index.

The cure starts with the order. If the backup goes first, a cut between the two calls leaves a temporary without a backup. Commit writes the journal only after MakeBackups has succeeded, so no Replace in a journal that is still going forward can look like that. StateOf can safely read a missing backup as Undone, whether or not the temporary is there. In the example, Level1.xml then reads as Undone, Recover calls Back, and 3.xml is restored from its backup.

I also want to recognise the old file directly where possible. A backup made by link() is the same inode as the file until the rename puts a new one at the name. So if there is a backup, no temporary, and both names share a device and inode, the old file is in place and the step is undone. This also covers a record already left on disk by the present order of unlinks, provided that its backup was linked. A copied backup never matches, which is why the comparison supplements the new order and cannot replace it.

Undo needs the same comparison. POSIX rename does nothing and reports success when both names are links to one file, so restoring such a backup would leave it lying there, and the step would look the same afterwards. Dropping the backup is the right action in that case, because the file already has its old content.

Order within a process is not order on the disk. After a power cut, the removal of a temporary may have survived while the removal of the backup did not, and with a copied backup that again looks like Done. So Back first removes the backups of all Replace and Remove steps that are still Pending, syncs the folders, and only then goes through its reverse loop. Losing those backups costs nothing, since the files they protect have not been touched. As elsewhere in this code, the sync is best effort.

Create stays out of that first pass on purpose. It has no backup, and once its temporary is gone and no file exists, it already reads as Undone. Removing its temporary early would also send Undo down the path that asks Allowed for a "restore", which does not happen today for a Create that was not taken. The tests install fault hooks, so I want the hook to see the same steps as before.

The second situation is the journal itself. Commit unlinks it, ignores the result and then deletes the backups. Suppose a save replaces Level1.xml and creates Level1/5.xml, and the unlink of the journal fails. Level1.xml now has neither temporary nor backup, so StateOf returns Undone. On the next opening Recover undoes the save: Undo returns true for Level1.xml because its backup is missing and the step does not count as taken in that run, and it deletes Level1/5.xml. A completed save loses a file, and the index is left describing a scene that no longer matches. Recover has the same weakness at its own end, where it unlinks the journal unchecked and then calls RemoveLeftovers.

With the result checked, a failure leaves the backups alone. Level1.xml then keeps its backup and reads as Done, 5.xml exists and reads as Done, and the next Recover has nothing to move and simply tries the journal again. Commit still sets saved to true, because every step has been taken; reporting the save as failed would be wrong about the files. The failure goes out through ReportDataError. When Commit has put everything back and the journal cannot be removed, the same report is made, and the steps left in the journal read as undone, so a later Recover repeats an undo that has no effect.

In Recover I keep the two existing sentences about a finished and an undone save. Only the ending differs when the record cannot be removed: it names the journal and says that the temporary files are kept. I leave the failed flag false there, since the scene is whole either way, and SceneManager passes that flag when it recovers a scene, probably to decide whether the scene can be opened.

One smaller result changes. Undo currently ignores a failure to unlink the backup of a step that was not taken. It now returns false, so the file is reported as "cannot be put back" and the journal is kept. Removing the temporary after such a failure would recreate exactly the misleading combination. A temporary that cannot be removed is still tolerated, because once the backup is gone it no longer affects how the step is read.

I considered writing the direction of travel into the journal, for instance a line saying that undoing has begun. That would change a stored format and require rewriting the record at the moment when the disk is already refusing operations. The presence or absence of the backups carries the same information without a new file or a new line, so the format stays as it is.

Tests should pin down the disk states directly. One should set up the example with Level1.xml.tmp missing and a linked backup present, and expect Recover to restore the old 3.xml. Another should leave Level1.xml.tmp without its backup and expect the same result. Copied backups deserve the second case as well. For the journal, a test needs an unlink that fails after the renames succeed, which is harder to arrange; what matters there is that saved is true, the backups remain, and a later Recover keeps the created file.

@@ -61,6 +61,22 @@
         {
             struct stat info;
             return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        }
+
+        // True when both names are links to one file, as a backup made by link() and its original
+        // are until the original is replaced. A copied backup is never the same file.
+        bool SameFile(const std::string& a, const std::string& b)
+        {
+            struct stat first;
+            struct stat second;
+            return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+                   first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+        }
+
+        // A name that is already gone counts as removed; false with errno saying why it stays.
+        bool RemoveName(const std::string& path)
+        {
+            return ::unlink(path.c_str()) == 0 || errno == ENOENT;
         }
 
         bool EndsWith(const std::string& text, const std::string& end)
@@ -118,6 +134,20 @@
                 return;
             ::fsync(fd);
             ::close(fd);
+        }
+
+        // Removes a save's record and syncs its folder. On false the record still stands, which is
+        // reported here, and the caller must leave the backups alone: they are how StateOf tells
+        // a finished save from an undone one.
+        bool RemoveJournal(const std::string& journal, const std::string& folder)
+        {
+            if (!RemoveName(journal))
+            {
+                ReportDataError(journal, "the save's record cannot be removed: " + std::string(std::strerror(errno)));
+                return false;
+            }
+            SyncFolder(folder);
+            return true;
         }
 
         // For example, {"a.xml", "b.xml"} becomes "a.xml, b.xml".
@@ -346,8 +376,10 @@
             // If everything is put back, the journal goes and newFiles stays empty. If not, the
             // journal stays so the next Recover can try, and newFiles lists the steps StateOf
             // finds Done.
+            // A journal that cannot be removed then names steps already undone, so the next
+            // Recover undoes them again without effect and tries once more to remove it.
             if (Back())
-                ::unlink(JournalPath().c_str());
+                RemoveJournal(JournalPath(), Folder());
             else if (!stopped)
                 outcome.newFiles = NewFiles();
             // When stopped, committed stays false, but the destructor skips Discard anyway because
@@ -358,17 +390,20 @@
         // The renames must be durable before the journal goes. Otherwise a crash could leave files
         // part new with no record of the save.
         SyncFolders();
-        // Once the record is gone the save is whole; the backups are then
-        // leftovers, which the next opening would remove too.
-        ::unlink(JournalPath().c_str());
-        SyncFolder(Folder());
+        // Every step is taken, so the save holds whether or not its record can be removed.
+        committed = true;
+        outcome.saved = true;
+        // Once the record is gone the backups are leftovers, which the next
+        // opening would remove too. While it stands they stay: without them
+        // StateOf would read the replaced files as undone, and the next
+        // Recover would delete the files this save created.
+        if (!RemoveJournal(JournalPath(), Folder()))
+            return outcome;
         // A crash before these unlinks leaves backups that HasLeftovers finds and RemoveLeftovers
         // deletes.
         for (const Step& step : steps)
             if (step.kind != Kind::Create)
                 ::unlink((Path(step.file) + kOld).c_str());
-        committed = true;
-        outcome.saved = true;
         return outcome;
     }
 
@@ -409,6 +444,8 @@
     bool SceneCommit::MakeBackups()
     {
         // This stops at the first failure; backups made before it are left for Discard to remove.
+        // Commit writes the journal only after this has succeeded, so every Replace and Remove in
+        // a journal had its backup. StateOf relies on that: a missing backup means undoing began.
         for (const Step& step : steps)
             if (step.kind != Kind::Create && !MakeBackup(step.file))
                 return false;
@@ -515,9 +552,16 @@
         switch (step.kind)
         {
         case Kind::Replace:
-            // Do renames the temporary away, and Undo renames the backup back. So a Replace with
-            // neither file left has been undone.
-            return Exists(path + kNew) ? State::Pending : Exists(path + kOld) ? State::Done : State::Undone;
+            // The journal is written only once every backup is made, and undoing either renames
+            // the backup back or drops it before the temporary. So a Replace without its backup
+            // is being undone, even where its temporary still stands.
+            if (!Exists(path + kOld))
+                return State::Undone;
+            if (Exists(path + kNew))
+                return State::Pending;
+            // Do puts a new file at the name. If the backup is still the same file as the name,
+            // the temporary went without being renamed and the old file is in place.
+            return SameFile(path, path + kOld) ? State::Undone : State::Done;
         case Kind::Create:
             // Undo deletes a created file, so a missing file with no temporary means undone.
             return Exists(path + kNew) ? State::Pending : Exists(path) ? State::Done : State::Undone;
@@ -539,10 +583,10 @@
             std::cout << "Deleting file: " << path << std::endl;
             // ENOENT counts as done, so a file already gone, or a removal repeated by Forward,
             // succeeds.
-            return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-        }
-        // rename swaps the name over in one step, and the temporary's disappearance is what
-        // StateOf reads as Done.
+            return RemoveName(path);
+        }
+        // rename swaps the name over in one step. The temporary is then gone while the backup of a
+        // replaced file stays, which is what StateOf reads as Done.
         return Allowed("replace", step.file) && ::rename((path + kNew).c_str(), path.c_str()) == 0;
     }
 
@@ -551,20 +595,38 @@
         const std::string path = Path(step.file);
         const std::string temp = path + kNew;
         const std::string backup = path + kOld;
-        // A step not taken only leaves its temporary and its backup.
-        if (step.kind != Kind::Remove && Exists(temp))
-        {
-            ::unlink(temp.c_str());
-            ::unlink(backup.c_str());
-            return true;
-        }
-        if (step.kind == Kind::Remove && Exists(path))
-        {
-            ::unlink(backup.c_str());
-            return true;
-        }
-        if (step.kind == Kind::Create)
-            return Allowed("restore", step.file) && (::unlink(path.c_str()) == 0 || errno == ENOENT);
+        switch (step.kind)
+        {
+        case Kind::Create:
+            // Not taken, it leaves only its temporary. One that cannot be removed is a leftover
+            // like any other once the journal is gone.
+            if (Exists(temp))
+            {
+                ::unlink(temp.c_str());
+                return true;
+            }
+            return Allowed("restore", step.file) && RemoveName(path);
+        case Kind::Replace:
+            // Not taken, or its temporary already dropped: the old file is still at the name.
+            // Renaming a backup that is the same file would do nothing and leave it behind, so it
+            // is removed instead.
+            if (Exists(temp) || SameFile(path, backup))
+            {
+                // The backup goes first. Cut between the two, the step has a temporary and no
+                // backup, which StateOf reads as Undone. The other way round it would look Done,
+                // and Recover would call the save finished with the old file in place.
+                if (!RemoveName(backup))
+                    return false;
+                ::unlink(temp.c_str());
+                return true;
+            }
+            break;
+        case Kind::Remove:
+            // Not taken, or put back before: only the backup can be left.
+            if (Exists(path))
+                return RemoveName(backup);
+            break;
+        }
         // Without its backup a replaced file cannot be put back; a step undone
         // before has none either.
         if (!Exists(backup))
@@ -595,6 +657,22 @@
 
     bool SceneCommit::Back()
     {
+        // The steps not taken lose their backups first, and the folders are synced before any
+        // temporary goes. From then on StateOf reads those steps as Undone, so if the undoing is
+        // cut short, Recover carries it on and does not finish a save whose new files are partly
+        // gone. Their files are untouched, so the backups are not needed.
+        bool marked = false;
+        for (const Step& step : steps)
+        {
+            // A Create has no backup; it reads as Undone as soon as its temporary goes.
+            if (step.kind == Kind::Create || StateOf(step) != State::Pending)
+                continue;
+            // A backup that cannot be removed is met again by Undo below, and reported there.
+            if (RemoveName(Path(step.file) + kOld))
+                marked = true;
+        }
+        if (marked)
+            SyncFolders();
         bool whole = true;
         // Going in reverse puts the index back first. A failure does not stop the loop, so as much
         // as possible is put back, unless a fault stopped the save.
@@ -630,6 +708,8 @@
 
     void SceneCommit::RemoveLeftovers(std::vector<std::string>* removed) const
     {
+        // This must run only when no journal stands, because it deletes the backups that StateOf
+        // reads.
         // Only this scene's index leftovers are named in the scenes folder; the scene's own folder
         // is scanned whole. The journal itself does not end in ".tmp", so it is never removed
         // here.
@@ -690,7 +770,8 @@
                 *failed = true;
             return lines;
         }
-        // A save that was being undone is undone; any other is finished.
+        // A save that was being undone is undone; any other is finished. One undone step is enough
+        // to tell, since going forward never leaves a step in that state.
         const bool undoing = std::any_of(save.steps.begin(), save.steps.end(),
                                          [&save](const Step& step) { return save.StateOf(step) == State::Undone; });
         const bool finished = !undoing && save.Forward();
@@ -703,12 +784,18 @@
                 *failed = true;
             return lines;
         }
-        ::unlink(journal.c_str());
-        SyncFolder(save.Folder());
-        save.RemoveLeftovers(nullptr);
+        // The scene is whole from here on, so failed stays false even if the journal cannot be
+        // removed. The backups are then kept, and the next Recover reads the same states as this
+        // one left and only tries the journal again.
+        const bool cleared = RemoveJournal(journal, save.Folder());
+        if (cleared)
+            save.RemoveLeftovers(nullptr);
         lines.push_back(finished ? "a save that was cut short has been finished: the scene is the one last saved"
                                  : "a save that was cut short has been undone: the scene is the one saved before it");
-        lines.back() += "; the save's temporary files are removed";
+        if (cleared)
+            lines.back() += "; the save's temporary files are removed";
+        else
+            lines.back() += "; its record \"" + journal + "\" cannot be removed, so the save's temporary files are kept";
         return lines;
     }
 }
